The archive fuzzer notices crashes, files written outside the extraction folder and links, but it ignores what the extractions report. A wrong return value, a progress figure outside 0 to 100, or a folder left behind by a failed extraction all pass unnoticed. It also never extracts into a folder that already exists, although a failure there must not remove that folder. Please have the fuzzer hold both extractors to what their headers promise on these points, for every input, and stop with a message saying which promise was broken. The existing confinement checks must stay.

At present extractAs calls extractZip or extractArchive and discards the result. The progress callback handed to extractZip is an empty lambda, so its argument is dropped too. After the call, only checkConfined judges the outcome, and then deleteTree clears the folder. The fuzzer therefore covers one part of the contract, where things are written, and says nothing about the answer or the cleanup.

The headers promise more than that. extractArchive returns either the extraction folder or names::kExtractionFailed, and a failed extraction removes the folder it created. extractZip returns a bool, reports progress from 0 to 100, and on failure removes a destination that this call created. Damaged archives are most of what a fuzzer produces, so the failure paths run constantly here, and it costs little to check them.

Take a truncated ZIP whose first entry is written before the read fails. Suppose extractArchive answers kExtractionFailed but leaves work/f with that entry in it. Today checkConfined accepts this, because it allows both the folder itself and any plain file below it, and deleteTree then erases the evidence. With the new check, the extraction counts as failed, the folder was absent before and is present afterwards, and the run aborts with "left behind by a failed extraction" and the path. Similarly, a progress value of 130 is swallowed by the empty lambda today, whereas the new callback aborts on it; 0 and 100 themselves stay allowed.

The opposite mistake is removing a folder that the call did not create, and the fuzzer cannot currently meet it, since it never creates the folder before extracting. I therefore extract each archive twice: once without preparing a folder, and once after creating it. Both headers speak only of a folder the call itself created, so after a failure in the second round the folder must still be there. I check only the folder's existence and not any contents, because an archive entry may legitimately reuse the name of a file I placed in it.

Whether the folder existed is read from the disk just before the extraction, not taken from the loop variable. deleteTree stays silent about single entries it cannot remove, so a leftover from an earlier round is conceivable. Assuming the folder is absent would then blame the next extraction for something it did not create. The check compares the state before with the state after, which holds in either case.

I considered also requiring the folder to exist after a success. The description of extractArchive does not say whether a readable archive without entries produces a folder, so such a check could reject correct behaviour, and I leave successes to the answer check and checkConfined. For the answer itself I compare with extractionFolderOf(archive), because the header defines the returned folder through that function, and any string that is neither that folder nor kExtractionFailed ends the run. I also considered choosing between a fresh and an existing folder by some property of the input, which would avoid the second extraction. That would tie the case to an unrelated byte or to the size, and a given corpus file would then exercise only one of the two. Extracting twice lowers throughput, but the archive is still written only once per name, and every input covers both situations.

The order of the checks matters a little. checkConfined runs before checkFailure, so a link or an escaped file is still reported as such before the folder's state is examined. Its message text does not change; it merely goes through a small shared function that prints and aborts, since there are now several reasons to stop. The comment at the top of the file has to name the new guarantees as well.

As this is itself a test, the inputs worth having in a corpus are a valid ZIP, the same ZIP cut short after its first entry, and an empty input. Between them they should reach the success answer and the failure cleanup, with both a missing and an existing folder. If the new checks do fire, the extractor and its header disagree, and that has to be settled there and not by loosening the fuzzer.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a ZIP and as a RAR archive, extracted by the font pipeline and by
 // lumcore's jieya: neither may crash, and nothing may be written outside the extraction
-// folder, nor may a link be left anywhere.
+// folder, nor may a link be left anywhere. Answers and progress must be those the headers
+// promise, and a failure must remove the extraction folder it created, but no folder that
+// was there before.
 
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -14,6 +16,7 @@
 #include <string>
 
 #include "app/pipeline/archive_extraction.h"
+#include "common/names.h"
 #include "common/tree_delete.h"
 #include "fontlib/zip_extract.h"
 
@@ -32,6 +35,41 @@
     return folder;
 }
 
+[[noreturn]] void fail(const char* what, const std::string& path) {
+    std::fprintf(stderr, "%s: %s\n", what, path.c_str());
+    std::abort();
+}
+
+// Extracts with one of the two extractors and says whether it reported success.
+bool extract(const std::string& archive, const std::string& folder, bool jieya) {
+    if (jieya) {
+        return zandrel::fontlib::extractZip(archive, folder, [&archive](int percent) {
+            if (percent < 0 || percent > 100) {
+                fail("progress outside 0 to 100", archive);
+            }
+        });
+    }
+    const std::string answer = zandrel::pipeline::extractArchive(archive);
+    if (answer == zandrel::names::kExtractionFailed) {
+        return false;
+    }
+    if (answer != zandrel::pipeline::extractionFolderOf(archive)) {
+        fail("answered neither the folder nor a failure", archive);
+    }
+    return true;
+}
+
+// A failed extraction leaves no folder of its own and keeps one that was there before.
+void checkFailure(const std::string& folder, bool existed) {
+    const bool exists = std::filesystem::exists(folder);
+    if (exists && !existed) {
+        fail("left behind by a failed extraction", folder);
+    }
+    if (!exists && existed) {
+        fail("existing folder removed by a failed extraction", folder);
+    }
+}
+
 // Everything below the scratch folder must be the archive or lie below the extraction
 // folder, and be a plain file or folder.
 void checkConfined(const std::string& archive, const std::string& folder) {
@@ -40,8 +78,7 @@
         const bool inside = path == scratch() + "/work" || path == archive || path == folder ||
                             path.rfind(folder + "/", 0) == 0;
         if (!inside || entry.is_symlink()) {
-            std::fprintf(stderr, "written outside or as a link: %s\n", path.c_str());
-            std::abort();
+            fail("written outside or as a link", path);
         }
     }
 }
@@ -51,13 +88,18 @@
     const std::string folder = archive.substr(0, archive.rfind('.'));
     std::ofstream(archive, std::ios::binary)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    if (jieya) {
-        zandrel::fontlib::extractZip(archive, folder, [](int) {});
-    } else {
-        zandrel::pipeline::extractArchive(archive);
+    for (const bool prepared : {false, true}) {
+        if (prepared) {
+            std::filesystem::create_directory(folder);
+        }
+        const bool existed = std::filesystem::exists(folder);
+        const bool extracted = extract(archive, folder, jieya);
+        checkConfined(archive, folder);
+        if (!extracted) {
+            checkFailure(folder, existed);
+        }
+        zandrel::deleteTree(folder);
     }
-    checkConfined(archive, folder);
-    zandrel::deleteTree(folder);
     unlink(archive.c_str());
 }
 
